summary_bench times the summary and the plain walk once for each size, so one disturbed timing is enough to shift the printed ratio. Let the user give an optional number of passes on the command line, from 1 to 100. With several passes, the times and ratios should come from the shortest time of each measurement, and the output should say how many passes were made. The tables should be filled once per size. Without an argument, the run and its output stay as today. Any other argument list should print a usage line to stderr and exit with status 1.

Today Mede does everything for one size: it makes a temporary folder, points JOV_HOME at it, calls Preenche, takes one timing of the summary and one of the plain walk, prints them and returns them. The ratio line in main then divides grande.resumo by pequeno.resumo and grande.caminhada by pequeno.caminhada. Each of the four numbers behind those two quotients is therefore a single sample.

That is weak because the ratio is the figure the program exists to show, and the opening comment tells the reader to expect it near 10. The 2000-record run is the divisor, and it is also the shorter one, so a scheduling delay of fixed length distorts it proportionally more than the 20000-record run. A reader who sees an odd ratio can only start the whole program again, which also fills all the tables again.

Suppose, purely for illustration, that the small summary takes 0.020 s undisturbed and 0.030 s when something interrupts it, while the large one takes 0.200 s. With the present code, an interrupted small run prints a ratio of 6.7 instead of 10.0, and nothing in the output hints at the cause. With three passes giving 0.030, 0.020 and 0.021 for the small size, the shortest is 0.020, and the ratio is 10.0 again if the large size also has one undisturbed pass.

I take the shortest time, not the mean or the median. Interference from the rest of the machine can only lengthen a timing of this kind, so the minimum is the best estimate of what the work itself costs. A mean would still carry part of every disturbance. The minimum is taken separately for resumo and caminhada, because the best summary and the best walk need not fall in the same pass.

The part worth repeating is only the timed part. The present Mede already separates it cleanly, since Preenche finishes before the first clock reading. I therefore turn the timed lines into a function of their own, UmaPassada, and leave the folder, the JOV_HOME setting, the filling and the printing in Mede. Calling the whole of Mede several times from main would be a smaller change, but it would refill the tables for each pass and print a line for each one. Within a pass, the summary still runs before the walk, as it does now.

UmaPassada has to hand back the record count as well as the two times, because the printf in Mede still shows it. A third member in Tempos is the simplest way, and main can go on using the two times by name. The count kept is that of the first pass. Each pass starts its count afresh, so the printed figure stays the records of one walk and is not multiplied by the number of passes. The passes should all count the same, since the summary writes a report and probably leaves the tables alone.

Repeating GeraResumo in the same folder means that it meets its own earlier report from the second pass on. Its header says that the report is written under a temporary name and takes its final name only when complete, so replacing an existing one is an expected case. Later passes may also find more of the data in the system's cache than the first one does. That is one more reason to make a single pass the default: a plain run keeps measuring exactly what it measures today, and the user chooses the warmed-up figure deliberately.

For the argument, LePassadas reads the list that QCoreApplication gives. A list with just the program name yields 1, and "5" yields 5. Values such as "0", "101" and "abc", or two arguments together, yield 0, which main treats as a refusal: it prints the usage line to stderr and returns 1 before any table is made. At present main never looks at its arguments, so a stray one is silently ignored, and refusing it is a visible difference. I think it is the right one, because a mistyped number that quietly ran a single pass would mislead. The limit of 100 guards against a slip such as typing a record count, which would keep the program busy for a very long time.

The output needs one more line when passadas is above 1, because a time that is the best of several must not be mistaken for a single sample. I print it before the measurements start, and with one pass it does not appear. The format strings of the record lines and of the ratio line stay as they are, so a saved default output remains comparable with a new one.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the behaviour around it: a run without arguments prints two record lines and the ratio line, a run with 3 prints the extra line first and the same counts of records walked, and a run with 0 or with two arguments exits with status 1 and prints only the usage line.

@@ -2,10 +2,15 @@
 // CS-JOV and in the detail of the "Outras" lines), in tables that also hold as many records of
 // other declarations, against one plain walk over the same tables. Prints both times and the
 // ratio of the two sizes (near 10 when the summary grows linearly).
+//
+// Usage: summary_bench [passes]. With more than one pass, the tables are filled once per size and
+// each time printed is the shortest of the passes, which leaves out most of the machine's noise.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -112,14 +117,11 @@
 struct Tempos {
     double resumo;
     double caminhada;
+    long vivos;  // the records one plain walk counted
 };
 
-Tempos Mede(int registros) {
-    QTemporaryDir pasta;
-    // JOV_HOME is set to a new empty folder before Preenche writes anything; the folder is removed
-    // when pasta goes out of scope at the end of Mede.
-    qputenv("JOV_HOME", pasta.path().toLocal8Bit());
-    Preenche(registros);
+// Times the summary once and then the plain walk once, over the tables Preenche has written.
+Tempos UmaPassada() {
     auto inicio = Relogio::now();
     // Only GeraResumo falls inside the first timing, with a callback that does nothing; filling
     // the tables stays outside it.
@@ -138,15 +140,48 @@
         t.StopDb();
     }
     const double caminhada = Segundos(inicio);
+    return {resumo, caminhada, vivos};
+}
+
+// Fills the tables once and keeps the shortest summary and the shortest walk of `passadas` passes.
+Tempos Mede(int registros, int passadas) {
+    QTemporaryDir pasta;
+    // JOV_HOME is set to a new empty folder before Preenche writes anything; the folder is removed
+    // when pasta goes out of scope at the end of Mede.
+    qputenv("JOV_HOME", pasta.path().toLocal8Bit());
+    Preenche(registros);
+    Tempos melhor = UmaPassada();
+    for (int i = 1; i < passadas; ++i) {
+        const Tempos outra = UmaPassada();
+        melhor.resumo = std::min(melhor.resumo, outra.resumo);
+        melhor.caminhada = std::min(melhor.caminhada, outra.caminhada);
+    }
     std::printf("%6d records: summary %.3f s, plain walk %.3f s (%ld records walked)\n", registros,
-                resumo, caminhada, vivos);
-    return {resumo, caminhada};
+                melhor.resumo, melhor.caminhada, melhor.vivos);
+    return melhor;
+}
+
+constexpr int kMaxPassadas = 100;
+
+// The number of passes the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxPassadas.
+int LePassadas(const QStringList& argumentos) {
+    if (argumentos.size() <= 1) return 1;
+    if (argumentos.size() > 2) return 0;
+    bool ok = false;
+    const int passadas = argumentos.at(1).toInt(&ok);
+    return ok && passadas >= 1 && passadas <= kMaxPassadas ? passadas : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int passadas = LePassadas(app.arguments());
+    if (passadas == 0) {
+        std::fprintf(stderr, "usage: summary_bench [passes, 1 to %d]\n", kMaxPassadas);
+        return 1;
+    }
     // The municipality list as shipped: 5551 rows.
     BasGeral::ListaMunicipios municipios;
     // Codes 0 to 4999 fall in state ZT and 5000 to 5550 in SP, so every cod_municipio Preenche
@@ -156,8 +191,9 @@
                               i < 5000 ? QStringLiteral("ZT") : QStringLiteral("SP")});
     BasGeral::ScopedListas listas;
     BasGeral::ScopedListas::Define({{"ZT", "Zeta"}, {"SP", "Sao Paulo"}}, std::move(municipios));
-    const Tempos pequeno = Mede(2000);
-    const Tempos grande = Mede(20000);
+    if (passadas > 1) std::printf("each time is the shortest of %d passes\n", passadas);
+    const Tempos pequeno = Mede(2000, passadas);
+    const Tempos grande = Mede(20000, passadas);
     std::printf("ratio 20k/2k: summary %.1f, plain walk %.1f\n", grande.resumo / pequeno.resumo,
                 grande.caminhada / pequeno.caminhada);
     return 0;
